When a POP3 server refuses the log-in, the account test tells the user to check the user name and the password, even if the reply carries a response code that names another cause: the mailbox is in use, the last log-in was too recent, or the server has a temporary or permanent fault. People then change a correct password. For those four causes the advice should fit the cause and say that the credentials are not to blame, and the report should state the reason under the log-in line. A refused greeting with such a code should get fitting advice too.

When the server refuses the log-in on a session that is still whole, `logIn` sets `report_.logIn` to `Refused` and starts the advice with "Check the user name and the password." Nothing looks at what the server wrote. The reply is only quoted, in the failure text and in the report's log-in line. The user therefore sees the server's own explanation next to advice that may contradict it.

POP3 has a standard way to give the cause. RFC 2449 defines response codes in square brackets at the start of the reply text, among them IN-USE and LOGIN-DELAY, and RFC 3206 adds SYS/TEMP, SYS/PERM and AUTH. Of these five, only AUTH blames the credentials. With the other four, a user who follows the present advice changes a password that is probably right, and the next test fails in the same way.

Take the reply "-ERR [IN-USE] Mailbox locked" for an account with a plain user name. Today the failure is "The server refused the log-in: -ERR [IN-USE] Mailbox locked", and the first advice is to check the user name and the password. Because the name holds no '@', further advice about the user name follows. With the new lines the failure text is identical, but the advice is to close the mailbox in the other program or to try again in a few minutes. A second line says that the refusal is not about the user name or the password.

I put the parsing in one function, `serverTrouble`, which returns an optional `ServerTrouble`. It skips the first word of the reply, requires a '[' at the start of the next word, and reads up to the ']'. For the reply above that gives "IN-USE", which becomes "in-use/" after lowering the case and appending a slash. An empty result means that the present advice stands, so a reply without a code, or with a code I do not handle, is treated as before.

The appended slash deals with the hierarchy of the codes. RFC 2449 lets a server add detail after a further slash, so "SYS/TEMP/DISK" has to count as SYS/TEMP. Comparing the start of "sys/temp/disk/" with "sys/temp/" does that, while an unrelated "SYS/TEMPORARY" does not match. A bare "SYS" does not match either, which is acceptable because it does not say whether trying again can help.

AUTH deliberately gives no `ServerTrouble`. It says that the credentials are wrong, which is the assumption behind the present advice, so a refusal with that code should still tell the user to check them. A separate enumerator for it would only lead back to the same lines and would force the greeting to deal with a case that makes no sense there.

The mail layer already has `refusalReason`, which returns words for a reply's response code, and I considered calling it. It returns one finished string, though, and does not tell the caller which code it found. The test needs the cause itself, because it has to choose the advice and decide whether the credential advice applies. Its words also do not come through `TestWords`, so they may not be translated in the same way as the rest of the report. Keeping the cause as an enum and the words beside it suits this file better.

LOGIN-DELAY deserves a little more than a fixed sentence. A server that enforces a delay can announce it in its CAPA listing, for example "LOGIN-DELAY 900", and `report_.capabilities` keeps those lines. `loginDelay` takes the digits from there, so the advice can say that the server wants 900 seconds between two log-ins. A trailing word, as in "LOGIN-DELAY 900 USER", does not disturb it. When no such line or no number is found, the advice asks for a few minutes instead.

The greeting has a similar gap. A server that is overloaded can answer the connection itself with "-ERR [SYS/TEMP] Try later". Today `greet` quotes that line as the refusal and passes no advice at all. With the new lines the same failure text comes with "The server has a temporary problem: try again later." A refused greeting without a known code still gets no advice from this branch. I leave out the sentence about the credentials here, since no credential has been sent when the greeting is read.

In `logIn` the failure text is now needed on two paths, so I build it once, directly after `logIn` is set to `Refused`, and both calls to `fail` use it. Its wording stays identical, including the shorter sentence for an empty reply. The early return for a known cause comes before the credential advice is put together, so none of it can end up beside the new advice.

The report text needs the cause as well, because the log-in line is where the user looks first. `reportText` only receives the finished report, and a new field for the cause would need a change to a header that other files use. That is unnecessary, because `logInReply` is in the report and `serverTrouble` can read it again. The reason goes under the log-in line through `detail`, which indents it like the certificate's details, and the comment on `detail` has to mention this second use. The account editor shows the result of `reportText`, so the extra line reaches the user without any change there.

The new sentences go through `TestWords::tr`, and the two functions that translate return `Text`, since lupdate loses the translation context after a spelled-out `std::string` result type. Until translations for these sentences exist, a user of another language reads them in English, because Qt falls back to the source text. The translation files probably need to follow.

The existing fields keep their meaning. A refusal for one of the four causes still sets `logIn` to `Refused` and still stores a failure, so a caller that checks `succeeded()` gets the same answer. What a caller can notice is different advice, one more line in the report text when the log-in was refused with one of the four codes, and advice on a refused greeting that carries one.

A test should pin down each of the four codes on a refused PASS: the advice that fits, no "Check the user name and the password.", and the indented reason in the report text. It should also check that "[AUTH]" and a reply without a code keep the credential advice and get no reason line. I would add a lower-case code, "SYS/TEMP/DISK", and LOGIN-DELAY with and without a number in the capabilities. For the greeting, one case with "[SYS/TEMP]" and one without a code are enough.

@@ -4,7 +4,9 @@
  * capabilities, then log in and ask STAT. Each step returns false through fail, which stores the
  * failure and its advice. If the stop flag is set, fail puts the cancellation message in place of
  * the failure. All steps share one connection control, which carries the timeout, the stop query
- * and the address that was reached. reportText turns a finished report into translated lines.
+ * and the address that was reached. A refused greeting or log-in whose reply carries a response
+ * code for trouble on the server's side gets the advice that fits the code. reportText turns a
+ * finished report into translated lines.
  */
 #include "discovery/AccountTest.h"
 
@@ -43,6 +45,85 @@
 
 bool hasCapability(const mail::Pop3Session& session, const char* name) {
     return session.capabilities.contains(name);
+}
+
+// A cause of a refusal that no other user name or password cures, as the response code of the
+// server's reply names it (RFC 2449, RFC 3206).
+enum class ServerTrouble { MailboxInUse, LoginDelay, Temporary, Permanent };
+
+// "-ERR [SYS/TEMP] try later" gives Temporary. Nothing for a reply without a code, for a code not
+// known here, and for AUTH, which does blame the credentials.
+std::optional<ServerTrouble> serverTrouble(std::string_view reply) {
+    const std::size_t open = reply.find_first_not_of(' ', reply.find(' '));
+    if (open == std::string_view::npos || reply[open] != '[')
+        return std::nullopt;
+    const std::size_t close = reply.find(']', open);
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    // A server may add detail after a further slash: with one appended to every code,
+    // "SYS/TEMP/DISK" counts as SYS/TEMP, but "SYS/TEMPORARY" does not.
+    const std::string code = lowerAscii(reply.substr(open + 1, close - open - 1)) + "/";
+    if (code.starts_with("in-use/"))
+        return ServerTrouble::MailboxInUse;
+    if (code.starts_with("login-delay/"))
+        return ServerTrouble::LoginDelay;
+    if (code.starts_with("sys/temp/"))
+        return ServerTrouble::Temporary;
+    if (code.starts_with("sys/perm/"))
+        return ServerTrouble::Permanent;
+    return std::nullopt;
+}
+
+// The digits of the capability line "LOGIN-DELAY 900" (a word may follow them). Empty when no
+// line gives a number of seconds.
+std::string loginDelay(const std::vector<std::string>& capabilities) {
+    constexpr std::string_view name = "login-delay ";
+    for (const std::string& line : capabilities) {
+        if (!lowerAscii(line).starts_with(name))
+            continue;
+        const std::size_t end = line.find_first_not_of("0123456789", name.size());
+        return line.substr(name.size(), end - name.size());
+    }
+    return {};
+}
+
+// The cause in a few words, for the report's line under the refused log-in.
+Text troubleWords(ServerTrouble trouble) {
+    switch (trouble) {
+    case ServerTrouble::MailboxInUse:
+        return words(TestWords::tr("the mailbox is in use"));
+    case ServerTrouble::LoginDelay:
+        return words(TestWords::tr("the last log-in was too short a time ago"));
+    case ServerTrouble::Temporary:
+        return words(TestWords::tr("the server has a temporary problem"));
+    case ServerTrouble::Permanent:
+        return words(TestWords::tr("the server has a lasting problem"));
+    }
+    return {};
+}
+
+// What to try about the cause. The capabilities tell how long a log-in delay lasts.
+Text troubleAdvice(ServerTrouble trouble, const std::vector<std::string>& capabilities) {
+    switch (trouble) {
+    case ServerTrouble::MailboxInUse:
+        return words(TestWords::tr("Another program or device may have this mailbox open: close "
+                                   "it there, or try again in a few minutes."));
+    case ServerTrouble::LoginDelay: {
+        const std::string seconds = loginDelay(capabilities);
+        return seconds.empty()
+                   ? words(TestWords::tr("The server wants a pause between two log-ins: wait a few "
+                                         "minutes, then test again."))
+                   : words(TestWords::tr("The server wants %1 seconds between two log-ins: wait "
+                                         "that long, then test again."),
+                           seconds);
+    }
+    case ServerTrouble::Temporary:
+        return words(TestWords::tr("The server has a temporary problem: try again later."));
+    case ServerTrouble::Permanent:
+        return words(TestWords::tr("The server has a problem that trying again does not solve: "
+                                   "ask the provider."));
+    }
+    return {};
 }
 
 class AccountTester {
@@ -213,9 +294,14 @@
     // there was no greeting, and the timeout picks the wording.
     if (!mail::readStatusReply(session_, greeting.data(), static_cast<int>(greeting.size()))) {
         report_.greeting = trimmedLine(greeting.data());
-        if (!report_.greeting.empty())
+        if (!report_.greeting.empty()) {
+            std::vector<std::string> advice;
+            if (const auto trouble = serverTrouble(report_.greeting))
+                advice.push_back(troubleAdvice(*trouble, report_.capabilities));
             return fail(
-                words(TestWords::tr("The server refused the connection: %1"), report_.greeting));
+                words(TestWords::tr("The server refused the connection: %1"), report_.greeting),
+                std::move(advice));
+        }
         return fail(control_.timedOut
                         ? words(TestWords::tr("The server sent no POP3 greeting (it stayed "
                                               "silent)."))
@@ -286,6 +372,16 @@
         if (session_.broken)
             return fail(words(TestWords::tr("The server stopped answering during the log-in.")));
         report_.logIn = Report::LogIn::Refused;
+        const std::string failure =
+            report_.logInReply.empty()
+                ? words(TestWords::tr("The server refused the log-in."))
+                : words(TestWords::tr("The server refused the log-in: %1"), report_.logInReply);
+        // Advice on the credentials would mislead when the server names another cause.
+        if (const auto trouble = serverTrouble(report_.logInReply))
+            return fail(failure,
+                        {troubleAdvice(*trouble, report_.capabilities),
+                         words(TestWords::tr(
+                             "The refusal is not about the user name or the password."))});
         std::vector<std::string> advice{
             words(TestWords::tr("Check the user name and the password."))};
         if (input_.userName.find('@') == std::string::npos)
@@ -300,11 +396,7 @@
             advice.push_back(words(TestWords::tr("The server does not list USER among its "
                                                  "capabilities: it may take only a SASL "
                                                  "sign-in.")));
-        return fail(
-            report_.logInReply.empty()
-                ? words(TestWords::tr("The server refused the log-in."))
-                : words(TestWords::tr("The server refused the log-in: %1"), report_.logInReply),
-            std::move(advice));
+        return fail(failure, std::move(advice));
     }
     report_.logIn = Report::LogIn::Accepted;
     long count = 0;
@@ -395,7 +487,8 @@
 Text reportText(const AccountTestReport& report) {
     std::string text;
     auto line = [&text](const std::string& words) { text += words + "\n"; };
-    // The certificate's details stand under it, indented.
+    // The certificate's details and the reason of a refused log-in stand under their line,
+    // indented.
     auto detail = [&line](const std::string& words) { line("  " + words); };
     if (!report.host.empty())
         line(words(TestWords::tr("Server: %1, port %2, %3"), report.host,
@@ -450,6 +543,8 @@
         line(report.logInReply.empty()
                  ? words(TestWords::tr("Log-in: refused"))
                  : words(TestWords::tr("Log-in: refused (%1)"), report.logInReply));
+        if (const auto trouble = serverTrouble(report.logInReply))
+            detail(words(TestWords::tr("reason: %1"), troubleWords(*trouble)));
         break;
     case AccountTestReport::LogIn::NotTried:
         line(words(TestWords::tr("Log-in: not tried")));
